The automatic-run tests that act while a request waits each repeat the same steps to hold the reply and let it go. If the expected request never arrives, the reply stays held and the test sits until the request gives up. They also leave cases unchecked: a tick during the first pair, during a held pair or during a timed pair that carries on, a close or a call forward during a timed pair, and a new start after a stop asked mid-request. Cover those cases, and make the reply always be released. Keep every existing check.

Seven tests in this fixture make something happen while the window waits for a reply. Each one writes out the same sequence: shut the gate, hand a lambda to `window_.Later`, assert inside it that the service has received a given number of requests, act, open the gate, and then click or tick to start the request. The order on the page is therefore the reverse of what happens, because the event comes first and the action that causes the wait comes last.

The sequence also has a weak failure path. `ASSERT_TRUE` on `WaitForRequests` sits inside the lambda, so a failure returns from the lambda alone, and the `gate_.Open()` at its end is skipped. Suppose a test expects request 1 and it does not arrive within the 10 seconds allowed. The assertion fails, the gate stays shut, and any request that reaches the service afterwards waits for a reply that nobody releases. The outer test continues only when the client gives up, and the client's default limit for a whole `Get` is 20000 milliseconds. The first real failure is then followed by several misleading ones.

The second weakness is in what is covered. While a first pair waits, there are tests for a stop, a close and a double click on the icon, but none for a tick. While a timed pair waits, the only test combines a tick with a stop. The stop ends the run, so nothing shows whether the ignored tick would have shifted the schedule of a run that carries on. While a pair is held behind a manual request, only a stop and a close are tried.

I want one fixture operation that takes the action that starts a request and the event that meets it. It works out the number of the awaited request as `Requests() + 1` before starting. That gives the same numbers the tests write by hand: 1 where nothing has been sent, and 3 in the timed test, which first asserts that 2 requests were sent. Two thin wrappers cover the ways a test starts a request, a button click and a timer tick, so each test reads in the order things happen.

The release has to be unconditional. The scheduled lambda runs the event only if the request arrived, and it opens the gate in either case. An `ASSERT` that fails inside the event leaves only the event, so the gate still opens. The operation opens the gate once more after the start returns, which covers a start that sends no request and never dispatches the lambda. Opening an open gate only sets the same flag again and notifies the waiting threads, so the second call is harmless.

The operation must also report an event that never ran, otherwise a test could pass without exercising its subject. A flag is cleared before the start and set after the event, and the operation expects it to be set at the end. This takes over the job of the old assertion on `WaitForRequests`, and it also catches a lambda that was never dispatched. I keep the flag as a fixture member and move the event into the lambda, because references to locals would dangle if the lambda ran after the operation had returned.

I considered giving `GatedServer` a scoped hold that opens itself. That would solve the release but not the reversed order or the unproven event, and it would change a header that other tests may use. A single parameterised table over all the moments and events is another option, but the outcomes differ too much: some runs stop, some continue, and two close the window. Such a table would need a callback for nearly every column, and separate tests are easier to read.

For ticks, an interval of 2 is the useful choice. With an interval of 1 every tick is due, so a wrongly counted tick could go unnoticed. With an interval of 2, take a tick that lands during the first pair. If it is not counted, the next tick after the pair sends nothing and the one after that sends a pair, so the total goes 2, 2, 4. If it were counted, the first tick after the pair would already be due, and the total would reach 4 one tick too early. The present lines never make this distinction for a waiting request.

The timed case works the same way. The start sends 2 requests, the first tick sends nothing, and the second tick starts a pair whose set request waits as request 3. A further tick at that moment must leave `ElapsedMinutes` at 2 and the request total at 3. Once the pair ends the total is 4 and the count is 0, because a pair that lets the run go on starts the count again. Two more ticks then show the schedule intact. The existing test that combines tick and stop keeps its own check of `ElapsedMinutes` at 1.

For the held pair, the manual request is request 1, and the start during it sends nothing yet. A tick then must not send anything or switch the timer on. After the manual request ends, the held pair brings the total to 3, and the same check on the next two ticks applies. `PairState` describes a tick during a held or sent pair as not counted, so the expectation follows from the program's stated rule.

A close during a timed pair is different from a close during the first one. The first run is not running yet, so the window may close. A timed pair belongs to a run that is running, where a close is refused. I expect the get request to follow, giving 4 requests in total, with no message box, no settings file and the icon still present. A double click on the icon during a timed pair should leave the window visible and not minimised after the pair, since only a start minimises it.

A stop asked during a request must end with the run it was meant for. If the request to stop survived, the next start would send its set request and then drop the get. So I follow such a stop with another start, once after a first pair and once after a held pair, and look at the request heads. In both cases request 1 is the earlier one, and requests 2 and 3 must be the set and the get of the new run. `PairState` probably resets its stop flag when the pair returns to `Idle`, and the test pins down the behaviour, not that detail.

Several of these cases need to say that the run is still in its running state. The start test already spells this out: the caption 中止, the manual set and end buttons disabled, the run button enabled, both automatic flags true, and the timer on at 60000 milliseconds. I gather those checks into a counterpart of `ExpectStopped` and use it in the start test as well, which keeps its separate check that the program is minimised. For the pair held behind a manual request I check only the run flag and the timer, as the existing test for that path does.

The risk lies mainly in the rewritten tests, so their events and final checks stay as they are, including the checks on the caption, the last update and the unsent requests. The only assertion that changes form is the one on the arrival of the request, and its replacement is at least as strict. The helper uses `std::function`, `std::move` and `std::chrono`, so I include their headers directly and do not rely on the fixture's headers to bring them in. No program code is involved.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -29,6 +32,35 @@
   std::size_t Requests() { return gate_.server().RequestHeads().size(); }
   std::string LastUpdate() { return Caption("labelLastUpdate"); }
 
+  // Clicks the button, or ticks the timer, and runs event while the request that this sends
+  // waits for its reply; returns once the click or the tick has been handled to its end.
+  void ClickAndMeanwhile(const char* button, std::function<void()> event) {
+    SendAndMeanwhile([this, button] { Click(button); }, std::move(event));
+  }
+  void TickAndMeanwhile(std::function<void()> event) {
+    SendAndMeanwhile([this] { Tick(); }, std::move(event));
+  }
+
+  // For a run with an interval of 2 whose count has just started.
+  void ExpectPairOnTheSecondTick() {
+    const std::size_t sent = Requests();
+    Tick();
+    EXPECT_EQ(Requests(), sent);
+    Tick();
+    EXPECT_EQ(Requests(), sent + 2);
+  }
+
+  void ExpectRunning() {
+    EXPECT_TRUE(access_->AutoRunning());
+    EXPECT_TRUE(access_->AutoMode());
+    EXPECT_TRUE(access_->timerAutoRun().Enabled());
+    EXPECT_EQ(access_->timerAutoRun().Interval(), 60000);
+    EXPECT_EQ(Caption("cmdRunAuto"), "中止");
+    EXPECT_TRUE(window_.IsEnabled("cmdRunAuto"));
+    EXPECT_FALSE(window_.IsEnabled("cmdManualSet"));
+    EXPECT_FALSE(window_.IsEnabled("cmdEnd"));
+  }
+
   void ExpectStopped() {
     EXPECT_FALSE(access_->AutoRunning());
     EXPECT_FALSE(access_->AutoMode());
@@ -39,6 +71,27 @@
   }
 
   GatedServer gate_{"HTTP/1.0 200 OK\r\n\r\n203.0.113.7,abc"};
+
+ private:
+  // Holds the reply to the next request, which start sends, until event has run. The reply is
+  // let go whatever happens, so that a failure here never leaves the window waiting.
+  void SendAndMeanwhile(const std::function<void()>& start, std::function<void()> event) {
+    const std::size_t awaited = Requests() + 1;
+    eventRan_ = false;
+    gate_.Shut();
+    window_.Later([this, awaited, event = std::move(event)] {
+      if (gate_.server().WaitForRequests(awaited, std::chrono::seconds(10))) {
+        event();
+        eventRan_ = true;
+      }
+      gate_.Open();
+    });
+    start();
+    gate_.Open();
+    EXPECT_TRUE(eventRan_) << "request " << awaited << " never waited for its reply";
+  }
+
+  bool eventRan_ = false;
 };
 
 TEST_F(AutoRunTest, StartSendsThePairAtOnceAndShowsTheRunningState) {
@@ -57,15 +110,8 @@
   EXPECT_EQ(rtl::Utf8FromCp932(app_.Title()).value(), "間隔 10分で実行中．．．");
   ASSERT_TRUE(window_.TrayIcon().has_value());
   EXPECT_EQ(window_.TrayIcon()->tip, "間隔 10分で実行中．．．");
-  EXPECT_EQ(Caption("cmdRunAuto"), "中止");
-  EXPECT_FALSE(window_.IsEnabled("cmdManualSet"));
-  EXPECT_FALSE(window_.IsEnabled("cmdEnd"));
-  EXPECT_TRUE(window_.IsEnabled("cmdRunAuto"));
-  EXPECT_TRUE(access_->AutoRunning());
-  EXPECT_TRUE(access_->AutoMode());
+  ExpectRunning();
   EXPECT_TRUE(access_->Minimized());
-  EXPECT_TRUE(access_->timerAutoRun().Enabled());
-  EXPECT_EQ(access_->timerAutoRun().Interval(), 60000);
   EXPECT_EQ(access_->UserData().Interval, 10);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -187,31 +233,46 @@
 // A click on 中止 while the first run waits stops automatic running once the request in
 // progress ends; the get request is not sent any more.
 TEST_F(AutoRunTest, StopDuringTheFirstRunStopsWhenTheRequestEnds) {
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
+  ClickAndMeanwhile("cmdRunAuto", [this] {
     EXPECT_EQ(Caption("cmdRunAuto"), "中止");
     Click("cmdRunAuto");
-    gate_.Open();
-  });
-  Click("cmdRunAuto");
+  });
   ExpectStopped();
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(LastUpdate(), kLastUpdate);
   EXPECT_FALSE(access_->Minimized());
+}
+
+// A stop asked while a request waits ends with its run: the next start sends a whole pair.
+TEST_F(AutoRunTest, StartAfterAStopDuringTheFirstRunSendsAWholePair) {
+  ClickAndMeanwhile("cmdRunAuto", [this] { Click("cmdRunAuto"); });
+  ExpectStopped();
+  Click("cmdRunAuto");
+  const auto heads = gate_.server().RequestHeads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[1].starts_with("GET /r.cgi?set=alice "));
+  EXPECT_TRUE(heads[2].starts_with("GET /r.cgi?get=alice "));
+  ExpectRunning();
+}
+
+// A tick while the first pair waits sends nothing and is not counted: the minutes of the
+// run start after that pair.
+TEST_F(AutoRunTest, TickDuringTheFirstRunIsNotCounted) {
+  Type("txtInterval", "2");
+  ClickAndMeanwhile("cmdRunAuto", [this] {
+    Tick();
+    EXPECT_EQ(Requests(), 1u);
+  });
+  EXPECT_EQ(Requests(), 2u);
+  ExpectRunning();
+  ExpectPairOnTheSecondTick();
 }
 
 // The window called forward from the icon while the first pair waits stays in front once
 // the pair is done: the run minimises only a window that no one asked to see.
 TEST_F(AutoRunTest, AWindowCalledForwardDuringTheFirstPairStays) {
   window_.SetNotificationArea(true);
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
-    window_.ClickTrayIcon(TrayClick::DoubleClick);
-    gate_.Open();
-  });
-  Click("cmdRunAuto");
+  ClickAndMeanwhile("cmdRunAuto", [this] { window_.ClickTrayIcon(TrayClick::DoubleClick); });
   EXPECT_EQ(Requests(), 2u);
   EXPECT_TRUE(access_->AutoRunning());
   EXPECT_TRUE(window_.WindowVisible());
@@ -228,29 +289,66 @@
   Type("txtInterval", "1");
   Click("cmdRunAuto");
   ASSERT_EQ(Requests(), 2u);
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(3, std::chrono::seconds(10)));
+  TickAndMeanwhile([this] {
     Tick();
     EXPECT_EQ(access_->ElapsedMinutes(), 1);
     Click("cmdRunAuto");
-    gate_.Open();
-  });
+  });
+  ExpectStopped();
+  EXPECT_EQ(Requests(), 3u);
+}
+
+// A tick while a timed pair waits does not shift the run that carries on: its minutes are
+// counted anew from the end of that pair.
+TEST_F(AutoRunTest, TickDuringATimedRunKeepsTheInterval) {
+  Type("txtInterval", "2");
+  Click("cmdRunAuto");
   Tick();
-  ExpectStopped();
-  EXPECT_EQ(Requests(), 3u);
+  ASSERT_EQ(Requests(), 2u);
+  TickAndMeanwhile([this] {
+    Tick();
+    EXPECT_EQ(access_->ElapsedMinutes(), 2);
+    EXPECT_EQ(Requests(), 3u);
+  });
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(access_->ElapsedMinutes(), 0);
+  ExpectRunning();
+  ExpectPairOnTheSecondTick();
+}
+
+// A close while a timed pair waits is refused as between pairs, and the pair is completed.
+TEST_F(AutoRunTest, CloseDuringATimedRunIsRefused) {
+  window_.SetNotificationArea(true);
+  Type("txtInterval", "1");
+  Click("cmdRunAuto");
+  TickAndMeanwhile([this] {
+    frmMain_->Form().Close();
+    EXPECT_TRUE(access_->AutoRunning());
+  });
+  EXPECT_EQ(Requests(), 4u);
+  ExpectRunning();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(window_.TrayIcon().has_value());
+}
+
+// The window called forward while a timed pair waits stays: only a start minimises.
+TEST_F(AutoRunTest, AWindowCalledForwardDuringATimedPairStays) {
+  window_.SetNotificationArea(true);
+  Type("txtInterval", "1");
+  Click("cmdRunAuto");
+  ASSERT_FALSE(window_.WindowVisible());
+  TickAndMeanwhile([this] { window_.ClickTrayIcon(TrayClick::DoubleClick); });
+  EXPECT_EQ(Requests(), 4u);
+  ExpectRunning();
+  EXPECT_TRUE(window_.WindowVisible());
+  EXPECT_FALSE(window_.WindowMinimized());
 }
 
 // The window may close while the first run waits (it is not running yet): the request in
 // progress ends, and then nothing more is sent, switched on or shown.
 TEST_F(AutoRunTest, CloseDuringTheFirstRunEndsItWithTheRequestInProgress) {
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
-    frmMain_->Form().Close();
-    gate_.Open();
-  });
-  Click("cmdRunAuto");
+  ClickAndMeanwhile("cmdRunAuto", [this] { frmMain_->Form().Close(); });
   EXPECT_EQ(Requests(), 1u);
   EXPECT_FALSE(access_->timerAutoRun().Enabled());
   EXPECT_FALSE(window_.WindowVisible());
@@ -262,17 +360,13 @@
 // request ends, and only then is the time noted and the program minimised.
 TEST_F(AutoRunTest, StartDuringAManualRequestSendsThePairWhenItEnds) {
   Type("txtInterval", "1");
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
+  ClickAndMeanwhile("cmdManualGet", [this] {
     Click("cmdRunAuto");
     EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(LastUpdate(), kNever);
     EXPECT_EQ(Caption("cmdRunAuto"), "中止");
     EXPECT_FALSE(access_->timerAutoRun().Enabled());
-    gate_.Open();
-  });
-  Click("cmdManualGet");
+  });
   const auto heads = gate_.server().RequestHeads();
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_TRUE(heads[1].starts_with("GET /r.cgi?set=alice "));
@@ -289,31 +383,53 @@
 
 // 中止 before the held pair was sent: nothing of the run is sent and no time is noted.
 TEST_F(AutoRunTest, StopBeforeAHeldPairIsSentSendsNothing) {
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
-    Click("cmdRunAuto");
-    Click("cmdRunAuto");
-    gate_.Open();
-  });
-  Click("cmdManualSet");
+  ClickAndMeanwhile("cmdManualSet", [this] {
+    Click("cmdRunAuto");
+    Click("cmdRunAuto");
+  });
   ExpectStopped();
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(LastUpdate(), kNever);
   EXPECT_FALSE(access_->Minimized());
 }
 
+// The stop of a held pair ends with it too: the next start sends a whole pair.
+TEST_F(AutoRunTest, StartAfterAStopOfAHeldPairSendsAWholePair) {
+  ClickAndMeanwhile("cmdManualSet", [this] {
+    Click("cmdRunAuto");
+    Click("cmdRunAuto");
+  });
+  ExpectStopped();
+  Click("cmdRunAuto");
+  const auto heads = gate_.server().RequestHeads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[1].starts_with("GET /r.cgi?set=alice "));
+  EXPECT_TRUE(heads[2].starts_with("GET /r.cgi?get=alice "));
+  ExpectRunning();
+}
+
+// A tick while the first pair is held sends nothing, leaves the timer off and is not counted.
+TEST_F(AutoRunTest, TickWhileTheFirstPairIsHeldIsNotCounted) {
+  Type("txtInterval", "2");
+  ClickAndMeanwhile("cmdManualSet", [this] {
+    Click("cmdRunAuto");
+    Tick();
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FALSE(access_->timerAutoRun().Enabled());
+  });
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_TRUE(access_->AutoRunning());
+  EXPECT_TRUE(access_->timerAutoRun().Enabled());
+  ExpectPairOnTheSecondTick();
+}
+
 // A close while the first pair is held for a manual request: the window goes, and nothing of
 // the run is sent after the manual request.
 TEST_F(AutoRunTest, CloseWhileTheFirstPairIsHeldSendsNothingMore) {
-  gate_.Shut();
-  window_.Later([this] {
-    ASSERT_TRUE(gate_.server().WaitForRequests(1, std::chrono::seconds(10)));
+  ClickAndMeanwhile("cmdManualSet", [this] {
     Click("cmdRunAuto");
     frmMain_->Form().Close();
-    gate_.Open();
-  });
-  Click("cmdManualSet");
+  });
   EXPECT_FALSE(window_.WindowVisible());
   EXPECT_EQ(Requests(), 1u);
   EXPECT_FALSE(access_->timerAutoRun().Enabled());
